Starting up after a crash can lose interrupted votes. TakeInterrupted marks the votes one by one. If marking a later vote fails, the earlier ones are already marked, but the caller got only an exception, and no later call returns them. Reading the journal also treats an SQLite error as the end of the rows, so a vote list or a voter list can come back short without notice. Taking the interrupted votes should succeed for all of them or leave them all running for the next attempt. A journal read that fails should raise DatabaseError.

TakeInterrupted exists so that a vote cut off by a crash is reported at the next start. Today it reads the running votes with Votes(true), sets each one to Interrupted and calls Save on it. The comment above it says that each vote is saved in its own transaction and that the votes saved before a failure stay marked. The comment is accurate, but the behaviour is wrong for the caller: when Save throws, the local vector is destroyed with the exception, so nobody receives the votes that were already marked.

Take a journal where votes 4 and 7 are running. Save commits vote 4 as interrupted, then throws on vote 7, say because the disk is full. The caller gets a DatabaseError and no list. On the next call Votes(true) finds only vote 7, so vote 4 is never returned as an interrupted vote. With the new code the failure on vote 7 rolls back the change to vote 4 as well, and the next successful call returns both 4 and 7.

The second way to lose something is in the reading. Both loops in Votes run while sqlite3_step gives SQLITE_ROW and stop on any other result. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT stop the loop just as quietly. If a running vote has 40 voter rows and the step for the 21st fails, v.voters holds 20 entries and the vote is returned as though it were complete. TakeInterrupted would then mark it interrupted and hand over half of its voters. With the new code the same failure throws DatabaseError, and inside the transaction the vote stays running.

A transaction alone would therefore not be enough, because a read that ends early would still be committed as a success. Checking the reads alone would not be enough either, because a failed write would still leave earlier votes marked. The two problems have the same consequence, so I fix them together.

For the reads I add a small helper, NextRow, beside Prepare and BindText. It returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. It gets the connection from sqlite3_db_handle, so the loops pass only the statement, and the error carries SQLite's own message, as the one thrown by Prepare does. The loop in AddMissingColumns has the same flaw: if reading table_info broke off before the rule column, hasRule would stay false and the ALTER TABLE would run on a table that already has the column. The resulting message would hide the real cause, so that loop uses NextRow too.

For the marking I considered collecting the votes that were saved and returning them despite an error. That would hide the failure from the caller and would still need a rule for the votes that were not marked. One transaction is simpler to explain: either all of them are marked and returned, or none is marked. Save cannot be called inside it, because Save starts an immediate transaction of its own and SQLite does not nest BEGIN. I therefore call Write directly, which is what Save itself goes through, so the rows are written the same way as before.

The read has to happen after BEGIN IMMEDIATE, not before it. Today another connection could finish a vote between Votes(true) and Save, and Save would then overwrite that finished vote with the older copy marked interrupted. Once the write lock is held, no other connection can write, so the votes I mark are exactly the votes I read.

Taking the write lock unconditionally would have a cost. When no vote is running, the present code only reads, and it should not start failing because some other connection holds the lock. I keep that by checking Votes(true) first and returning an empty vector when it finds nothing. When there are running votes, they are read twice, which is acceptable because this is a rare case and the second read is the one that counts.

If anything throws after BEGIN, including the COMMIT, the catch block runs ROLLBACK and rethrows. The statements inside Votes are owned by Stmt, so they are finalized before that block runs. Callers must expect one difference: Votes and TakeInterrupted can now throw where they used to return a shortened list. They can already throw DatabaseError when a statement fails to prepare, so this is probably no new kind of failure for vote_commands.cpp, but its handling is worth checking.

A test should begin two running votes and make the write to the second one fail, for instance with a trigger added through a separate connection that raises an abort for that id. It should expect TakeInterrupted to throw and both votes to be in the Running state afterwards. After dropping the trigger, the next call should return both, and a further call should return none. The existing checks that an interrupted vote is told once and then reads as Interrupted should hold unchanged. A read error in mid-loop is harder to provoke, so a damaged file is probably the practical way to test NextRow.

@@ -4,7 +4,8 @@
  * voter. Opening creates the file and tables and adds the rule columns when votes lacks them.
  * Begin inserts a running row and fills it, Save rewrites it, and both go through Write inside an
  * immediate transaction that is rolled back on failure. Votes reads rows back with their voters,
- * and TakeInterrupted marks every vote still running as interrupted and returns those votes.
+ * and TakeInterrupted marks every vote still running as interrupted and returns those votes, all in
+ * one such transaction. A read that SQLite breaks off with an error throws DatabaseError.
  */
 #include "vote/vote_journal.h"
 
@@ -46,6 +47,15 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
   return Stmt(raw);
+}
+
+// Steps to the next row and returns false after the last one. Any other result throws DatabaseError
+// with SQLite's message, so a read that breaks off is not taken for a complete one.
+bool NextRow(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return false;
 }
 
 void BindText(sqlite3_stmt* stmt, int pos, const std::string& text) {
@@ -115,7 +125,7 @@
   // added together.
   Stmt info = Prepare(db_, "PRAGMA table_info(votes)");
   bool hasRule = false;
-  while (sqlite3_step(info.get()) == SQLITE_ROW) hasRule = hasRule || Text(info.get(), 1) == "rule";
+  while (NextRow(info.get())) hasRule = hasRule || Text(info.get(), 1) == "rule";
   if (!hasRule) Exec("ALTER TABLE votes ADD COLUMN rule TEXT; ALTER TABLE votes ADD COLUMN outcome TEXT;"
                      " ALTER TABLE votes ADD COLUMN reasoning TEXT;");
 }
@@ -222,7 +232,7 @@
   std::vector<JournalVote> out;
   Stmt votes = Prepare(db_, std::string("SELECT id, ") + kVoteColumns + " FROM votes" +
                                 (runningOnly ? " WHERE state='running'" : "") + " ORDER BY id");
-  while (sqlite3_step(votes.get()) == SQLITE_ROW) {
+  while (NextRow(votes.get())) {
     sqlite3_stmt* s = votes.get();
     JournalVote v;
     v.id = sqlite3_column_int64(s, 0);
@@ -249,7 +259,7 @@
                         " FROM voters WHERE vote_id=?1 ORDER BY voter_index");
   for (JournalVote& v : out) {
     sqlite3_bind_int64(voters.get(), 1, v.id);
-    while (sqlite3_step(voters.get()) == SQLITE_ROW) {
+    while (NextRow(voters.get())) {
       sqlite3_stmt* s = voters.get();
       JournalVoter r;
       r.voterIndex = sqlite3_column_int(s, 0);
@@ -268,13 +278,26 @@
   return out;
 }
 
-// Each vote left running is saved as interrupted in its own transaction. If one save throws, the
-// votes saved before it stay marked. The returned votes carry the new state.
+// The votes left running are marked interrupted in one transaction. If anything throws, it is rolled
+// back, so they all stay running and the next call can still return them. The returned votes carry
+// the new state.
 std::vector<JournalVote> VoteJournal::TakeInterrupted() {
-  std::vector<JournalVote> interrupted = Votes(true);
-  for (JournalVote& v : interrupted) {
-    v.state = JournalState::Interrupted;
-    Save(v);
+  // With nothing to mark, the write lock is not taken.
+  if (Votes(true).empty()) return {};
+  std::vector<JournalVote> interrupted;
+  Exec("BEGIN IMMEDIATE");
+  try {
+    // Read again under the write lock, so a vote that another connection has just ended is not
+    // overwritten with an older copy.
+    interrupted = Votes(true);
+    for (JournalVote& v : interrupted) {
+      v.state = JournalState::Interrupted;
+      Write(v);
+    }
+    Exec("COMMIT");
+  } catch (...) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
   }
   return interrupted;
 }
